The classifier tests only classify pictures filled edge to edge with one grey value, using models whose trim and aspect are 0. Trimming and widening are therefore checked on pixel rows alone, and a classifier that ignored its model's trim or aspect, or its own widening, would still pass. Please let the test picture carry a dark margin around the ink, and cover classification of such pictures: a trimmed margin must leave alternatives, scores and box as they are for the bare ink, and the reported box must follow trim, aspect and widening. Existing checks should stay.

The constructor of Image takes a height, a width and one grey value, and it fills every pixel with that value. That suits hand calculation, because the features of a flat picture are easy to state. It also means that a picture handed to Classify through this helper has no background, so there is nothing around the ink that trimming could remove.

TinyModel has trim and aspect fields that go into the model bytes, and both default to 0. CharClassifier has matching members and a public widening member with a default of 50. GlyphParams carries the same three values into MakeGlyph. The step from the classifier's members to those parameters is where a mistake could hide: a swapped pair or a forgotten field would not show on a flat picture with a trim and an aspect of 0.

The MakeGlyph test already needs a picture with background, and it builds one by hand: a 10 x 10 block of zeros, a loop that sets columns 4 and 5 to 255 in rows 2 to 7, and a second loop that collects the row pointers. The blank picture at the end of that test repeats the pointer loop. So the shape I want exists in the file, but only as local code that a classifier test cannot reuse.

I therefore give the Image constructor two further parameters, marginY and marginX, both defaulting to 0. The height, width and value now describe the ink, and the margins add rows and columns of zeros on opposite sides. Calls with three arguments keep their meaning: with margins of 0 the buffer is h by w and the loops fill all of it. Link still runs last in the constructor, after the buffers have their final size, so the row pointers are valid.

One margin for all four sides would be simpler, but it could not reproduce the MakeGlyph picture, which has two empty rows above and below the ink and four empty columns at the left and right. Four independent margins would be more than these cases need. With two values, Image(6, 2, 255, 2, 4) gives ten rows of ten pixels with 255 in rows 2 to 7 and columns 4 to 5, which is the picture the MakeGlyph test draws by hand. Under the present constructor, Image(6, 2, 255) can only give six rows of two pixels, all of them 255.

The first new test loads a TinyModel with a trim of 20 and classifies a 4 x 4 block of 200, bare and with margins on both axes or on one axis only. TinyModel's features are the mean level and the left half minus the right half, so the block has features 200 and 0. The prototype of 'a' is (255, 0), at a squared distance of 55 * 55 = 3025. The prototype of '1' is (128, 128), at 72 * 72 + 128 * 128 = 21568. The relative score of '1' is then 100 * 3025 / 21568, which is 14 after rounding.

Those figures have to hold for each margin, because trimming leaves the same 4 x 4 box. Suppose instead that the trim were lost and the margin were 3 on both axes. The box would then be 10 x 10, and if the reduction to the glyph averages pixels, the mean level would fall to about 200 * 16 / 100 = 32. The nearest prototype would be the one of '#' at (0, 0), so 'a' could not come first. The test checks the box as well as the alternatives, so a failure also says which step went wrong.

I keep the block at 4 x 4 on purpose. The glyph is also 4 x 4, so the expected scores do not depend on how a larger or smaller box is resampled. The margins stay small for a similar reason: the ink then fills well over 20 percent of the width or height of the picture, and the outcome does not rest on a borderline comparison in the trim.

The second new test is about the box alone. It uses the 6 x 2 ink in the 10 x 10 picture and four combinations of trim, aspect and widening. Without a trim the box is the whole 10 x 10 picture, and with a trim of 20 it is 6 x 2. An aspect of 100 asks for a minimum width of 3 at a widening of 50, and half of the missing column rounds down to 0, so the box stays 6 x 2. At a widening of 100 the minimum is 6, two columns are added on each side, and the box becomes 6 x 6.

These boxes are not flat in every case, so I do not want the second test to predict scores. The header promises the box size without saying what happens to it when the answer is empty, so the test should make sure that there is an answer. I replace the '#' label with 'b', because only letters and digits are returned, and I give all three labels a spread of 100000 with a mean of 0. That puts the lower bound at 200000. Two features differ from a prototype by at most about 256 each, so a squared distance stays near 131000 at most, and the best label always passes the threshold.

The widening is not part of the model bytes. It is a member of CharClassifier, so the test sets it after loading and before classifying. Each combination gets its own classifier and its own model, which keeps values from one row out of the next.

With the new parameters in place, the two handmade pictures in the MakeGlyph test can come from Image too. I keep a local reference named rows, so the calls that use rows.data() read as they do today, and the blank picture becomes a 10 x 10 Image of value 0. The expected results there do not move. It also means that the MakeGlyph test and the box test take their ink from the same constructor call, which makes their expected sizes directly comparable. The comment at the top of the file describes Image as wrapping a uniform picture, so it has to mention the margin as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the character classifier against tiny models built in memory, without a real model file.
  * TinyModel supplies the bytes, LoadModel feeds them to a classifier, and Image wraps a uniform
- * picture whose features are known, so distances and scores can be worked out by hand. A test
+ * picture whose features are known, so distances and scores can be worked out by hand. An Image can
+ * also carry a dark margin around the uniform part, for models that trim or widen the box. A test
  * usually changes a few model fields, loads, classifies and compares the alternatives in order.
  * Loading has to come first, since an unloaded classifier answers -4. MakeGlyph, which trims and
  * widens the character box, is tested directly on pixel rows.
@@ -23,7 +24,14 @@
 struct Image {
     std::vector<std::vector<unsigned char>> pix;
     std::vector<const unsigned char*> rows;
-    Image(int h, int w, unsigned char v) : pix(h, std::vector<unsigned char>(w, v)) { Link(); }
+    // h x w pixels of value v, with marginY dark rows above and below them and marginX dark columns
+    // on the left and on the right. Without margins the whole picture is uniform.
+    Image(int h, int w, unsigned char v, int marginY = 0, int marginX = 0)
+        : pix(h + 2 * marginY, std::vector<unsigned char>(w + 2 * marginX, 0)) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pix[marginY + y][marginX + x] = v;
+        Link();
+    }
     void Link() {
         rows.clear();
         for (auto& r : pix) rows.push_back(r.data());
@@ -84,6 +92,32 @@
     EXPECT_EQ(box[0], 4);
     EXPECT_EQ(box[1], 4);
     EXPECT_EQ(cls.threshold1, 10);
+}
+
+// The trim cuts the margin off before the glyph is made, so the features are (200, 0) with and
+// without it: d(a) = 3025, d(1) = 21568, and the scores are those of the bare 4 x 4 picture.
+TEST(CharClassifier, TrimmedMarginLeavesTheScoresUnchanged) {
+    TinyModel m;
+    m.trim = 20;
+    CharClassifier cls;
+    ASSERT_EQ(LoadModel(cls, m.Bytes()), 0);
+    struct Case { int marginY, marginX; };
+    const Case cases[] = {{0, 0}, {3, 3}, {2, 0}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marginY << " " << c.marginX);
+        Image img(4, 4, 200, c.marginY, c.marginX);
+        OcrAlternative a[10];
+        int box[2] = {0, 0};
+        ASSERT_EQ(img.Classify(cls, a, box), 2);
+        EXPECT_EQ(a[0].ch, 'a');
+        EXPECT_EQ(a[0].confidence, 49);
+        EXPECT_EQ(a[0].relScore, 100);
+        EXPECT_EQ(a[1].ch, '1');
+        EXPECT_EQ(a[1].confidence, 11);
+        EXPECT_EQ(a[1].relScore, 14);
+        EXPECT_EQ(box[0], 4);
+        EXPECT_EQ(box[1], 4);
+    }
 }
 
 TEST(CharClassifier, ThresholdAndNumberOfAlternativesComeFromTheCaller) {
@@ -203,6 +237,32 @@
     EXPECT_EQ(a[1].confidence, 30);
 }
 
+// Trim and aspect come from the model, the widening from the classifier. The ink and the expected
+// boxes are those of the MakeGlyph test below.
+TEST(CharClassifier, BoxFollowsTrimAspectAndWidening) {
+    Image img(6, 2, 255, 2, 4);
+    struct Case { int trim, aspect, widen; int h, w; };
+    const Case cases[] = {{0, 0, 50, 10, 10}, {20, 0, 50, 6, 2}, {20, 100, 50, 6, 2}, {20, 100, 100, 6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trim << " " << c.aspect << " " << c.widen);
+        TinyModel m;
+        m.trim = c.trim;
+        m.aspect = c.aspect;
+        // Lower bounds of 200000 exceed any distance here, and all labels can be returned, so there
+        // is always an answer to go with the box.
+        m.labels = "a1b";
+        m.stats = {{'a', {0, 100000}}, {'1', {0, 100000}}, {'b', {0, 100000}}};
+        CharClassifier cls;
+        ASSERT_EQ(LoadModel(cls, m.Bytes()), 0);
+        cls.widening = c.widen;
+        OcrAlternative a[10];
+        int box[2] = {0, 0};
+        ASSERT_GT(img.Classify(cls, a, box), 0);
+        EXPECT_EQ(box[0], c.h);
+        EXPECT_EQ(box[1], c.w);
+    }
+}
+
 TEST(CharClassifier, RejectsFarCharactersAndWorksOnlyWhenLoaded) {
     CharClassifier cls;
     OcrAlternative a[10];
@@ -220,10 +280,8 @@
 
 TEST(MakeGlyph, TrimsByInkProfilesAndWidensNarrowBoxes) {
     // A 10 x 10 image with ink in columns 4..5, rows 2..7.
-    std::vector<std::vector<unsigned char>> pix(10, std::vector<unsigned char>(10, 0));
-    for (int y = 2; y <= 7; y++) pix[y][4] = pix[y][5] = 255;
-    std::vector<const unsigned char*> rows;
-    for (auto& r : pix) rows.push_back(r.data());
+    Image img(6, 2, 255, 2, 4);
+    const std::vector<const unsigned char*>& rows = img.rows;
     // Holds the 4 x 4 output. The height and width reported by MakeGlyph are those of the box in
     // source pixels, not of this glyph.
     unsigned char glyph[16];
@@ -250,9 +308,7 @@
     // columns off each side, 10 - 6 = 4. Cutting towards zero would leave 6.
     EXPECT_EQ(w, 4);
     // No ink with a trim: x0 runs past x1, nothing to classify.
-    std::vector<std::vector<unsigned char>> blank(10, std::vector<unsigned char>(10, 0));
-    std::vector<const unsigned char*> brow;
-    for (auto& r : blank) brow.push_back(r.data());
+    Image blank(10, 10, 0);
     GlyphParams t{20, 0, 50, 4, 4};
-    EXPECT_FALSE(MakeGlyph(brow.data(), 10, 10, t, glyph, &h, &w));
-}
+    EXPECT_FALSE(MakeGlyph(blank.rows.data(), 10, 10, t, glyph, &h, &w));
+}
